The character set, the colours, the Esc wait and the use of the alternate screen are all worked out from the environment, and that guess can be wrong: an SSH session often loses COLORTERM, and GNU screen may be configured to keep an alternate screen. Users need a way to correct the guess for this program alone. Read a QEL_TERMINAL variable such as "charset=ascii,colours=256,escape=200,altscreen=yes", where colours takes 8, 16, 256, truecolor or 24bit, and escape takes 1 to 5000 milliseconds. A setting given there wins over detection. Unknown names and unusable values are ignored, and without the variable detection stays as it is.

TerminalOptionsFromEnvironment is where detection comes together. It fills options.colours from ChooseColourDialect and options.noAlternateScreen from LacksAlternateScreen, and then returns the options. Nothing between the last of those assignments and the return lets a user disagree. The only remedy from outside is to change the inputs, that is the terminfo entry, TERM, COLORTERM, STY, TMUX, SSH_CONNECTION, SSH_TTY or the locale variables, and other programs in the same session read those too.

The guess can go wrong in ordinary use. ChooseColourDialect picks kTrueColour only when COLORTERM says so or the terminfo entry has the direct-colour flag. SSH commonly does not forward COLORTERM, so a terminal that shows 24-bit colour falls back to whatever its terminfo entry claims. The alternate screen has a similar problem: GNU screen ignores the request unless it is told otherwise, and the program cannot tell from STY and TERM whether the user has told it otherwise.

The Esc wait is a guess about the network. The default is 30 milliseconds and it is longer over a network, but no fixed number suits both a local link and a very slow one. The character set follows the locale, which says nothing about whether the font has the code page 437 glyphs. All four are cases where the user knows the answer and the program does not.

I want one variable, QEL_TERMINAL, holding name=value settings, rather than four separate variables. All the corrections then sit in one place in a shell profile, and the whole string can be handled in one step after detection. Command-line flags would be the other route, but they belong to the driver, and the benchmark and the probe also call TerminalOptionsFromEnvironment. Reading the variable here gives all three the same behaviour.

The settings have to be applied last. The colours are chosen from TERM and then chosen again from the terminfo traits, so a colour setting applied any earlier would be overwritten. Applying them after noAlternateScreen is assigned means that each setting replaces a finished result. It also leaves ChooseColourDialect and LacksAlternateScreen as pure rules about detection, with the signatures their tests use.

The charset setting cannot simply go through CharsetOfCodeset. That function ends in return Charset::kAscii for any name it does not know, which is sensible for a locale but bad for something typed by hand: "utf9" would silently switch the screen to ASCII. CharsetNamed therefore reuses CharsetOfCodeset, but accepts kAscii only when the normalised name really is "ascii". Any other unknown name gives no answer, and the detected charset stands.

For colours, the accepted values are the sizes 8, 16 and 256, plus the two words COLORTERM already uses. The value 8 maps to kLinuxConsole, because that dialect is the eight numbered colours with bold for the bright ones. The test for "truecolor" and "24bit" now sits inline in ChooseColourDialect, and a second copy could drift, so I move it into NamesTrueColour and call it from both places. It normalises its argument exactly as the inline code does, so the result for any COLORTERM stays the same.

The Esc wait needs the strictest parsing. std::from_chars ignores the locale and reports where it stopped, so "200ms" can be refused instead of being read as 200, and a number too large for int comes back as an error. I also bound the value to 1 through 5000. A wait of 0 would leave no time for the rest of a key sequence to arrive, and a wait above five seconds would make the Esc key seem dead, so both are treated as unusable.

Take TERM=xterm-256color over SSH without COLORTERM, with a terminfo entry that reports 256 colours and no direct-colour flag. Today told is empty, the first colour test fails, terminfoColours >= 256 holds, and the result is kXterm256 whatever else the user sets for this program. With QEL_TERMINAL="colours=truecolor,escape=250", detection still arrives at kXterm256, but ApplySettings then sets kTrueColour and a wait of 250. With QEL_TERMINAL="colours=lots,escape=0", both values are refused and the detected ones remain.

The splitting should be forgiving about layout. Both commas and spaces end a setting, so "charset=ascii, colours=16" works, and the empty piece between the comma and the space has no equals sign and is skipped. If a name appears twice, the later usable value wins, because the settings are applied in order. An unset variable reads as an empty string through Environment, so the loop does not run and the options are returned as detected. I ignore mistakes silently because this function has no channel for messages, and a typo here should not stop the program from starting.

The comment at the top describes the order in which the options are decided, so it should say that QEL_TERMINAL comes last. The declaration's comment in the header lists the variables that are read and will lack this one. That is worth a follow-up, but it does not affect behaviour. The helpers stay in the unnamed namespace, since no other code needs to call them.

Tests can set QEL_TERMINAL and call TerminalOptionsFromEnvironment. They should pin down each of the four settings, the limits 1 and 5000 with 0 and 5001 refused, "200ms" refused, an unknown charset that leaves the detected one in place, and altscreen in both directions. One more case should compare the options with the variable unset and with it set to the empty string, because those two must agree. The existing COLORTERM cases for ChooseColourDialect already guard the shared true-colour test.

@@ -2,16 +2,20 @@
  * Turns the locale, a few environment variables and the terminfo entry into one TerminalOptions.
  * TerminalOptionsFromEnvironment gathers the raw values and passes them to the deciding functions
  * as arguments, so each rule can be run with any values. The colours are chosen twice: first from
- * TERM alone, then again once the terminfo traits are known.
+ * TERM alone, then again once the terminfo traits are known. The user's own settings in QEL_TERMINAL
+ * come last and override what was detected.
  */
 #include "platform/terminal/terminal_options.h"
 
 #include <langinfo.h>
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal/terminfo.h"
 
@@ -37,6 +41,14 @@
   return Charset::kAscii;
 }
 
+// The character set a user asks for by name. Here an unknown name is no answer rather than ASCII, so
+// that a misspelt one leaves the detected set in place.
+std::optional<Charset> CharsetNamed(std::string_view name) {
+  const Charset charset = CharsetOfCodeset(name);
+  if (charset == Charset::kAscii && Normalised(name) != "ascii") return std::nullopt;
+  return charset;
+}
+
 // The codeset part of a locale name: language[_territory][.codeset][@modifier].
 std::string_view CodesetOfLocaleName(std::string_view name) {
   // "de_DE.UTF-8@euro" leaves "UTF-8@euro" after the dot, then "UTF-8"; "C" has no dot and gives
@@ -48,6 +60,63 @@
 }
 
 bool IsLinuxConsole(std::string_view term) { return term == "linux" || term.starts_with("linux-"); }
+
+// The two words by which COLORTERM, and the colours setting, ask for 24-bit colour.
+bool NamesTrueColour(std::string_view name) {
+  const std::string told = Normalised(name);
+  return told == "truecolor" || told == "24bit";
+}
+
+std::optional<ColourDialect> ColoursNamed(std::string_view name) {
+  if (name == "8") return ColourDialect::kLinuxConsole;
+  if (name == "16") return ColourDialect::kXterm;
+  if (name == "256") return ColourDialect::kXterm256;
+  if (NamesTrueColour(name)) return ColourDialect::kTrueColour;
+  return std::nullopt;
+}
+
+// With no wait at all the keys that send a sequence would fall apart; with a very long one the Esc
+// key would seem dead.
+constexpr int kShortestEscapeWait = 1;
+constexpr int kLongestEscapeWait = 5000;
+
+// The whole text must be the number: "200ms" is no answer.
+std::optional<int> EscapeWaitNamed(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (milliseconds < kShortestEscapeWait || milliseconds > kLongestEscapeWait) return std::nullopt;
+  return milliseconds;
+}
+
+// An unknown name or an unusable value leaves the options as they are.
+void ApplySetting(std::string_view name, std::string_view value, TerminalOptions& options) {
+  if (name == "charset") {
+    options.charset = CharsetNamed(value).value_or(options.charset);
+  } else if (name == "colours") {
+    options.colours = ColoursNamed(value).value_or(options.colours);
+  } else if (name == "escape") {
+    options.escapeWaitMilliseconds = EscapeWaitNamed(value).value_or(options.escapeWaitMilliseconds);
+  } else if (name == "altscreen") {
+    if (value == "yes") options.noAlternateScreen = false;
+    if (value == "no") options.noAlternateScreen = true;
+  }
+}
+
+// Settings are name=value, parted by commas or spaces: "charset=ascii,colours=256,escape=200".
+// Of two usable settings with one name the later wins.
+void ApplySettings(std::string_view settings, TerminalOptions& options) {
+  while (!settings.empty()) {
+    const std::size_t end = settings.find_first_of(", ");
+    const std::string_view setting = settings.substr(0, end);
+    const std::size_t equals = setting.find('=');
+    if (equals != std::string_view::npos) {
+      ApplySetting(setting.substr(0, equals), setting.substr(equals + 1), options);
+    }
+    settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+  }
+}
 
 // An unset variable reads as an empty one, so callers may dereference the result or make a view of
 // it.
@@ -82,8 +151,7 @@
                                   bool terminfoDirectColour) {
   // Tested first, so a COLORTERM of "truecolor" does not change the choice on the Linux console.
   if (IsLinuxConsole(term)) return ColourDialect::kLinuxConsole;
-  const std::string told = Normalised(colourTerm);
-  if (told == "truecolor" || told == "24bit" || terminfoDirectColour) return ColourDialect::kTrueColour;
+  if (NamesTrueColour(colourTerm) || terminfoDirectColour) return ColourDialect::kTrueColour;
   if (terminfoColours >= 256) return ColourDialect::kXterm256;
   return ColourDialect::kXterm;
 }
@@ -113,6 +181,8 @@
       ChooseColourDialect(options.term, Environment("COLORTERM"), traits.colours, traits.directColour);
   options.noAlternateScreen = LacksAlternateScreen(options.term, *Environment("STY") != '\0',
                                                    *Environment("TMUX") != '\0', traits.alternateScreen);
+  // Last, so that nothing detected above replaces what the user asked for.
+  ApplySettings(Environment("QEL_TERMINAL"), options);
   return options;
 }
 
